The picture benchmark always measures its three built-in sizes, and it silently ignores a size given on the command line. Let a single WIDTHxHEIGHT argument limit the table to a picture of that size, so that one resolution can be checked without running or rebuilding the whole set. Arguments it cannot use should give a usage line and exit code 1. Running without arguments must stay as it is.

Today main recognises just one form of command line: six arguments in argc with "--peak" first, which is the child run that measures a peak. Everything else falls through to RunTable, which loops over kSizes. Starting the program with "1024x768" therefore gives argc 2, fails the "--peak" test and measures 640x480, 1920x1080 and 4000x3000, without a word about the argument. Anyone interested in another resolution has to change kSizes and rebuild.

The loop body already takes a Size, so the smallest step is to let RunTable receive the sizes it covers. main passes all of kSizes when there are no arguments, and a single element when the argument parses. I prefer this to a second table function, because the check for a GL context, the heading and the verdicts then stay shared. Adding more entries to kSizes is the other obvious route, but it makes every ordinary run longer and still misses the next size somebody wants. With "1024x768", the new code parses 1024 and 768 and the loop runs once, for that size.

The parser needs limits as well as syntax. The pictures are encoded with libjpeg, and packwriter::kMaxJpegSide is the longest side it encodes, so a longer side is refused. The decoder and the loader refuse more than package::kMaxPixelBytes, which is 512 MiB, so timing a larger picture would only time failures. I compute the size from padded 24-bit rows in 64 bits: "20000x10000" needs 600,000,000 bytes against a limit of 536,870,912, so it is turned away before any picture is made. This limit also keeps the pixel count within an int, which matters because BenchSize probably multiplies width by height as ints. A size just under the limit may still need more memory than the machine has; I leave that to whoever asks for it.

Anything else, such as "1024", "0x600" or two separate numbers, now prints the usage line and returns 1. For "1024", strtol stops at the terminating null where an 'x' is required, so ParseSize returns false. This is a visible difference, since such arguments run the full table today, but falling back to three sizes after a typing mistake would hide the mistake. The "--peak" test stays first, so the child runs keep their command line. I still have to check that the script that starts the benchmark passes no arguments of its own.

The comment on kTimeTarget speaks of "the two larger sizes", which no longer describes every run. The time verdict probably goes by pixel count, starting at 1920x1080, so I word the comment that way, and the opening comment gains the new argument. A check should pin down that no argument gives the three sizes, that "1024x768" gives that one alone, and that "1024" and "20000x10000" both end with the usage line and exit code 1.

@@ -7,6 +7,8 @@
 // Peaks come from the process memory counters (peak working set), which cannot be
 // reset, so every peak is measured in a fresh copy of this program started with
 // "--peak STEP PACKAGE OFFSET BMP"; it prints the bytes that STEP added.
+//
+// With one argument, WIDTHxHEIGHT, the table covers a picture of that size alone.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,7 +37,7 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}};
-constexpr double kTimeTarget = 1.5;        // extract + load, for the two larger sizes
+constexpr double kTimeTarget = 1.5;        // extract + load, from 1920 x 1080 pixels up
 constexpr double kPeakFactorTarget = 1.6;  // whole chain: 1.6 x the 24-bit size + 16 MiB
 constexpr double kPeakSlackMiB = 16;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -221,7 +223,24 @@
   }
 }
 
-int RunTable() {
+// Reads "WIDTHxHEIGHT" into `size`; false for any other text, and for a picture that
+// the encoder cannot write or the decoder refuses as too large.
+bool ParseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (width < 1 || width > packwriter::kMaxJpegSide) return false;
+  if (height < 1 || height > packwriter::kMaxJpegSide) return false;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  if (rowBytes * static_cast<std::uint64_t>(height) > package::kMaxPixelBytes) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+int RunTable(const std::vector<Size>& sizes) {
   testing_support::ScratchFolder folder;
   picture_fixtures::GlWindow gl;
   if (!gl.IsCurrent()) {
@@ -230,7 +249,7 @@
   }
   std::printf("%-10s %-24s %9s %8s %9s\n", "picture", "step", "median ms", "ratio", "peak MiB");
   std::vector<std::string> verdicts;
-  for (const Size& size : kSizes) BenchSize(size, folder, gl, verdicts);
+  for (const Size& size : sizes) BenchSize(size, folder, gl, verdicts);
   std::printf(
       "\nratio: to libjpeg decoding the same stream to memory; peak: added to the process's peak working "
       "set\n");
@@ -243,5 +262,10 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--peak") == 0)
     return MeasurePeak(argv[2], {argv[3], argv[5], std::atoi(argv[4])});
-  return RunTable();
-}
+  if (argc <= 1) return RunTable(std::vector<Size>(std::begin(kSizes), std::end(kSizes)));
+  Size size{};
+  if (argc == 2 && ParseSize(argv[1], size)) return RunTable({size});
+  std::printf("usage: %s [WIDTHxHEIGHT], sides up to %d, at most %u MiB as a 24-bit bitmap\n", argv[0],
+              packwriter::kMaxJpegSide, static_cast<unsigned>(package::kMaxPixelBytes >> 20));
+  return 1;
+}
